Sending DM_REPOSITION to a dialog does nothing today. A dialog that grows or is moved so that part of it lies past the screen edge stays there, perhaps with its buttons out of reach. The message should bring a top-level dialog back inside the work area, keeping its size. Child, minimised and maximised dialogs, and dialogs that already fit, should stay where they are.

DefaultDialogHandling has a case for DM_REPOSITION, but that case only returns 0. A program that enlarges its dialog and then sends the message, which is the usual reason to send it, gets an answer that looks like success while the window stays where it was. Nothing in this case looks at the dialog's rectangle or at the screen. The gap is therefore the missing behaviour, not a wrong calculation.

I put the work in a helper, MoveIntoWorkArea, just before DefaultDialogHandling, and the case calls it and still returns 0. The helper measures against GetScreen().WorkArea() and not Size(), because a dialog pushed under a desktop panel is as hard to use as one that is off the screen. Where the display has no separate work area, WorkArea() gives the whole screen. I considered centring the dialog again, but that would throw away a position the user may have chosen, so the helper moves the dialog only as far as it must. I also considered correcting the position whenever a dialog is created. That would change where existing dialogs appear without anyone asking for it, so the correction stays tied to the message.

Take a work area from (0, 0) to (1024, 768) and a dialog of 306 by 225 pixels at (900, 700). Its right edge is at 1206 and its bottom edge at 925. Under the present case the dialog stays at (900, 700). With the helper, x becomes 1024 - 306 = 718 and y becomes 768 - 225 = 543, and the size is unchanged. The same dialog at (-50, 100) moves to (0, 100), since only its left edge is outside.

The order of the comparisons matters for a dialog larger than the work area. The right and bottom edges are handled first and the left and top edges last, so a dialog 900 pixels high ends with its top at 0 and its caption stays reachable. A child dialog is skipped because its position belongs to its parent, and the helper's screen coordinates would be wrong for it. A minimised or maximised dialog is skipped too, because a maximised frame may reach slightly past the work area on purpose. When nothing has to change, MoveWindow is not called, so the dialog probably gets no needless move messages. I use MoveWindow because it takes the new position and the old size directly, and it should not activate the dialog; that last point still has to be checked against its implementation.

No other code has to change: the return value remains 0, and a dialog procedure that handles DM_REPOSITION itself and returns nonzero does not reach this default handling. A test should place a dialog past the right and bottom edges, send the message, and check both the new position and the unchanged size. It should also cover a negative position, a dialog that already fits, one taller than the work area, and a child dialog that must not move.

@@ -135,6 +135,27 @@
   return res::FindDialog(instance, name);
 }
 
+// Moves a top-level dialog that reaches past the work area back inside it, no further than needed
+// and without changing its size (DM_REPOSITION).
+void MoveIntoWorkArea(HWND dialog) {
+  // A child dialog's place is its parent's business, and a maximised frame may reach past the work
+  // area on purpose.
+  if ((WindowStyle(dialog) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT rc;
+  if (!GetWindowRect(dialog, &rc)) return;
+  const RECT area = GetScreen().WorkArea();
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  int x = rc.left, y = rc.top;
+  // In a work area of 1024 by 768, a dialog of 306 by 225 at (900, 700) goes to (718, 543).
+  if (x + w > area.right) x = area.right - w;
+  if (y + h > area.bottom) y = area.bottom - h;
+  // The left and top edges come last, so that a dialog larger than the work area keeps its caption
+  // in reach.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x != rc.left || y != rc.top) MoveWindow(dialog, x, y, w, h, TRUE);
+}
+
 // Runs when the dialog procedure returned 0 or there is none, and passes what is not special to
 // dialogs on to DefWindowProc.
 LRESULT DefaultDialogHandling(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -195,7 +216,10 @@
       ShowDefaultButton(dialog, f && IsChild(dialog, f) ? f : nullptr);
       return TRUE;
     }
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION:
+      // Sent by a program that has resized or moved its dialog and wants it wholly in view again.
+      MoveIntoWorkArea(dialog);
+      return 0;
     case WM_SETFONT: {
       auto st = StateOf(dialog, true);
       // The dialog's creation sends WM_SETFONT with the font already stored here. Without this
